The result list and the pricing path can disagree about how many legs an itinerary has. When the last connecting flight of an itinerary carries no company text, the row drops that flight. A trip with one connection is then shown as direct, and its arrival cell holds the time at the connecting airport. The total minutes still cover the whole journey.

Wanted: listed rows, leg texts and priced legs all rest on one description of the itinerary, so such a trip is listed and treated as connecting. Itineraries whose flights all carry a company text must look exactly as they do today.

The trouble starts in `list_itinerary`. It first asks `leg_texts` for the texts and then works out `item.leg_count` from them: three legs if `lt[3][1]` is not empty, two if `lt[2][1]` is not empty, otherwise one. Column 1 is the company text of the flight, copied straight from `tt.flight_company`. So a display string decides how long the itinerary is, although the route result already says so through its rows.

`listed_legs` does it differently. It looks at `route.legs[1].row` and `route.legs[2].row`, and a row of 0 means that the leg does not exist. `leg_texts` uses the same row rule when it leaves its loop. That makes three places that decide where an itinerary ends, and only the one in `list_itinerary` depends on the company text being filled.

The two answers differ when the last leg of a connecting itinerary has an empty company text. I do not know whether the timetable loader lets such a flight through, and that still has to be checked. `ListedLeg` does keep a `company_index` of 0 for a text that names no company, so the data model allows for it. The consequences matter, because the route search prices its finds through `listed_legs` when it looks for the lowest fare, while the result list gets its rows from `list_itinerary`. The order by fare and the rows on screen could then describe different trips.

Here is an example. The first flight has company text "1", leaves at 700 and lands at 800 at 大阪／伊丹. The second has an empty company text, leaves at 835 and lands at 945, and the itinerary has 165 minutes. In the present code `lt[3][1]` and `lt[2][1]` are both empty, so the leg count is 1. Column 5 becomes "--------", column 7 stays empty, and column 6 is built from `lt[1][6]`, which is "08:00". The row claims a direct flight of 165 minutes that leaves at 07:00 and arrives at 08:00.

With the count taken from the rows, the same itinerary has two legs. Column 5 reads "08:00 大阪／伊丹 08:35", column 6 is built from "09:45", and column 7 reads "乗継 1 回". The company cell gets a second line with whatever name index 0 holds, which is probably empty. That is the honest result for a flight without a company, and it keeps the lines of the company, flight number and aircraft cells aligned.

The smallest remedy would be to copy the row expression from `listed_legs` into `list_itinerary`. I decide against it, because the same facts would still be derived twice. `leg_texts` looks up flights, arrival times and connecting airports by itself, and `fill_legs` looks up the same things again for the same legs. The next difference between the two would be just as hard to notice as this one.

Instead, `fill_legs` becomes the single reading of a `RouteResult`. It sets the minutes, asks `leg_count_of` for the number of legs and then fills the `ListedLeg` entries as it does now. `leg_count_of` starts at 1 and goes on while the next row is not 0, up to 3. This matches the present rule in `listed_legs`, including the case where the second row is 0 and the third is not, which still counts as one leg.

The texts can then come from the legs alone, in `leg_text_of`. Company text, flight number, aircraft and departure are already fields of `ListedLeg`. The connecting airport is there too: for every leg but the last, `to_name` is the departure airport of the next leg, and `leg_texts` computes exactly that value for column 5 today. I note this beside the assignment of `to_name`, since the texts now depend on it.

One asymmetry in the present `leg_texts` has to survive. For a leg before the last, columns 5 and 6 are written only when the arrival is not 0. For the last leg, column 6 is written even when the arrival is 0, and column 5 stays empty. `leg_text_of` keeps both halves with separate conditions on `last` and `arr_time`. Merging them into one test would blank the arrival of a last leg with time 0, which is shown as "00:00" today.

The connection cell depends on that rule as well. When a first leg has arrival 0, both its texts are empty and `join_line` still puts its two blanks before the next departure. `fill_cells` passes the same three strings in the same order, so this case does not change. I keep reading the connection line from the leg text rather than formatting it again from the leg, because otherwise the rule about arrival 0 would exist twice.

`fill_cells` takes over the building of the eight columns and sits after `with_city_airport`, which it calls for columns 4 and 6. The cells depend on the conditions and on the airport table, while the leg texts need neither, and that is why I keep them as two functions. Pricing goes through `listed_legs`, which may run for everything a search finds, so it must not pay for texts or cells. It still calls only `fill_legs`.

The public functions keep their signatures. `leg_texts` still returns an empty `LegText` for an invalid edition, and `list_itinerary` still returns an item that carries only its slot in that case. Called directly, `leg_texts` gives the same strings as before even for the flight without a company, because it already stops by row. It now also fills airport and company names that it partly does not use. That is a small cost for a single itinerary, and `list_itinerary` avoids a second pass by calling `leg_text_of` on the item it has already filled.

What a caller can notice is limited to itineraries whose last connecting flight has no company text. Their `leg_count` rises to the real number, `legs` holds the extra entry, the cells gain their lines, and `row_height` grows because it multiplies the leg count. Code that treats a count of 1 as a direct flight, such as the seat enquiry, probably stops taking these trips for direct ones, which is what we want. An empty company text on the middle leg of three changes nothing as long as the third leg has one, since the present test looks at leg 3 first.

A test should pin down the two-leg example with an empty second company text: `leg_count` 2, the connection cell, the arrival from the second flight and the note "乗継 1 回". It should also compare `leg_count` and the flights from `list_itinerary` with those from `listed_legs` for direct, one-connection and two-connection routes. A third check belongs to arrival 0, once on a first leg, where columns 5 and 6 stay empty, and once on a last leg, where column 6 reads "00:00". The existing expectations for ordinary itineraries should hold without any change.

@@ -57,12 +57,12 @@
     return std::clamp(results.result_count, 0, max_route_results);
 }
 
-// Fills columns 1..4 only; leg_texts writes the arrival columns 5 and 6 itself.
-void fill_flight_columns(const Timetable& tt, int k, int f, std::array<std::string, 7>& columns) {
-    columns[1] = tt.flight_company[at(k)][at(f)];
-    columns[2] = std::to_string(tt.flight_number[at(k)][at(f)]);
-    columns[3] = tt.flight_aircraft[at(k)][at(f)];
-    columns[4] = format_hhmm(tt.flight_departure[at(k)][at(f)]);
+// The number of legs, counted from the rows alone: the first leg is always there, and a later leg
+// with row 0 ends the itinerary.
+int leg_count_of(const RouteResult& r) {
+    int count = 1;
+    while (count < 3 && r.legs[at(count)].row != 0) ++count;
+    return count;
 }
 
 std::string join_line(std::string_view a, std::string_view b, std::string_view c) {
@@ -74,15 +74,19 @@
     return line;
 }
 
-// The legs of an itinerary as data; item.leg_count says how many. Each itinerary names its own
-// airports: a search between cities finds them at any of the cities' members.
+// The minutes, the leg count and the legs of an itinerary as data: what its texts, its grid cells
+// and its price are made from. Each itinerary names its own airports: a search between cities finds
+// them at any of the cities' members.
 void fill_legs(const Timetable& tt, int k, const RouteResult& r, ListedItinerary& item) {
-    const auto refs = r.legs;
+    item.minutes = r.minutes;
+    item.leg_count = leg_count_of(r);
+    const auto& refs = r.legs;
     for (int leg = 0; leg < item.leg_count; ++leg) {
         ListedLeg& l = item.legs[at(leg)];
         l.dir = refs[at(leg)].dir, l.pos = refs[at(leg)].pos, l.row = refs[at(leg)].row;
         l.flight = flight_of(tt, k, refs[at(leg)]);
         l.from_name = airport_at(tt, refs[at(leg)]);
+        // A leg lands at the airport the next one leaves; the last leg lands where its flight goes.
         l.to_name = leg + 1 < item.leg_count ? airport_at(tt, refs[at(leg + 1)])
                                              : airport_name_of(tt, tt.flight_to[at(k)][at(l.flight)]);
         l.company_text = tt.flight_company[at(k)][at(l.flight)];
@@ -96,6 +100,26 @@
     }
 }
 
+// The leg texts of an itinerary whose legs are filled.
+LegText leg_text_of(const ListedItinerary& item) {
+    LegText text;
+    text[1][0] = std::to_string(item.minutes);
+    for (int leg = 1; leg <= item.leg_count; ++leg) {
+        const ListedLeg& l = item.legs[at(leg - 1)];
+        const bool last = leg == item.leg_count;
+        auto& columns = text[at(leg)];
+        columns[1] = l.company_text;
+        columns[2] = std::to_string(l.flight_number);
+        columns[3] = l.aircraft;
+        columns[4] = format_hhmm(l.dep_time);
+        // Before a connection, the airport and the arrival both show only for a real arrival. The
+        // last leg's arrival is written even when it is 0, and its column 5 stays empty.
+        if (!last && l.arr_time != 0) columns[5] = l.to_name;
+        if (last || l.arr_time != 0) columns[6] = format_hhmm(l.arr_time);
+    }
+    return text;
+}
+
 // A time of the side the user named by a city, with the airport it is at: "07:20 羽田".
 std::string with_city_airport(const std::string& time, const std::string& airport, const Timetable& tt,
                               const std::string& named) {
@@ -103,6 +127,34 @@
     // appended.
     if (city_members(airport_table_names(tt), named).empty()) return time;
     return time + " " + std::string(name_within_city(airport, named));
+}
+
+// The grid cells of an itinerary whose legs and leg texts are filled. Columns: 0 minutes, 1 company
+// names, 2 four-digit flight numbers, 3 aircraft, 4 departure, 5 connections, 6 arrival, 7
+// connection count.
+void fill_cells(const Timetable& tt, const SearchConditions& cond, ListedItinerary& item) {
+    const LegText& text = item.leg_text;
+    const int count = item.leg_count;
+    const ListedLeg& first = item.legs[0];
+    const ListedLeg& last = item.legs[at(count - 1)];
+    item.cells[0] = {text[1][0]};
+    for (int leg = 1; leg <= count; ++leg) {
+        const ListedLeg& l = item.legs[at(leg - 1)];
+        item.cells[1].push_back(l.company_name);
+        item.cells[2].push_back(format_number(l.flight_number, "0000"));
+        item.cells[3].push_back(l.aircraft);
+        // A connection reads: arrival, airport, next departure.
+        if (leg < count)
+            item.cells[5].push_back(join_line(text[at(leg)][6], text[at(leg)][5], text[at(leg + 1)][4]));
+    }
+    item.cells[4] = {with_city_airport(text[1][4], first.from_name, tt, cond.from_airport)};
+    item.cells[6] = {with_city_airport(text[at(count)][6], last.to_name, tt, cond.to_airport)};
+    if (count == 1) {
+        item.cells[5] = {"--------"};
+    } else {
+        // Two legs read "乗継 1 回".
+        item.cells[7] = {"乗継 " + std::to_string(count - 1) + " 回"};
+    }
 }
 
 }  // namespace
@@ -138,29 +190,9 @@
     LegText text;
     const int k = results.search_edition;
     if (!valid_edition(k)) return text;
-    const RouteResult& r = result_at(results, slot);
-    const auto legs = r.legs;
-    text[1][0] = std::to_string(r.minutes);
-    int last = 1;
-    for (int leg = 1; leg <= 3; ++leg) {
-        // The first leg is always filled; a later leg with row 0 ends the itinerary.
-        if (leg > 1 && legs[at(leg - 1)].row == 0) break;
-        last = leg;
-        fill_flight_columns(tt, k, flight_of(tt, k, legs[at(leg - 1)]), text[at(leg)]);
-        if (leg > 1) {
-            // The leg before lands at this leg's departure airport; both show only for a real arrival.
-            const int arrival = tt.flight_arrival[at(k)][at(flight_of(tt, k, legs[at(leg - 2)]))];
-            // For a two-leg trip, leg 1 gets the connecting airport in column 5 and its arrival in
-            // column 6.
-            if (arrival != 0) {
-                text[at(leg - 1)][5] = airport_at(tt, legs[at(leg - 1)]);
-                text[at(leg - 1)][6] = format_hhmm(arrival);
-            }
-        }
-    }
-    // The last leg's arrival is written even when it is 0, and its column 5 stays empty.
-    text[at(last)][6] = format_hhmm(tt.flight_arrival[at(k)][at(flight_of(tt, k, legs[at(last - 1)]))]);
-    return text;
+    ListedItinerary item;
+    fill_legs(tt, k, result_at(results, slot), item);
+    return leg_text_of(item);
 }
 
 ListedItinerary list_itinerary(const Timetable& tt, const RouteResults& results, const SearchConditions& cond,
@@ -170,44 +202,17 @@
     const int k = results.search_edition;
     // An invalid edition returns an item carrying only its slot.
     if (!valid_edition(k)) return item;
-    const RouteResult& r = result_at(results, slot);
-    item.minutes = r.minutes;
-    item.leg_text = leg_texts(tt, results, slot);
-    const LegText& lt = item.leg_text;
-    // The leg count is read back from which legs got a company text in column 1.
-    item.leg_count = !lt[3][1].empty() ? 3 : !lt[2][1].empty() ? 2 : 1;
-
-    fill_legs(tt, k, r, item);
-
-    const int lines = item.leg_count;
-    // Columns: 0 minutes, 1 company names, 2 four-digit flight numbers, 3 aircraft, 4 departure, 5
-    // connections, 6 arrival, 7 connection count.
-    item.cells[0] = {lt[1][0]};
-    for (int leg = 1; leg <= lines; ++leg) {
-        item.cells[1].push_back(item.legs[at(leg - 1)].company_name);
-        item.cells[2].push_back(format_number(item.legs[at(leg - 1)].flight_number, "0000"));
-        item.cells[3].push_back(lt[at(leg)][3]);
-    }
-    item.cells[4] = {with_city_airport(lt[1][4], item.legs[0].from_name, tt, cond.from_airport)};
-    if (lines == 1) {
-        item.cells[5] = {"--------"};
-    } else {
-        for (int leg = 1; leg < lines; ++leg)
-            item.cells[5].push_back(join_line(lt[at(leg)][6], lt[at(leg)][5], lt[at(leg + 1)][4]));
-        // Two legs read "乗継 1 回".
-        item.cells[7] = {"乗継 " + std::to_string(lines - 1) + " 回"};
-    }
-    item.cells[6] = {
-        with_city_airport(lt[at(lines)][6], item.legs[at(lines - 1)].to_name, tt, cond.to_airport)};
+    // The texts come from the legs, and the cells from both.
+    fill_legs(tt, k, result_at(results, slot), item);
+    item.leg_text = leg_text_of(item);
+    fill_cells(tt, cond, item);
     return item;
 }
 
 ListedItinerary listed_legs(const Timetable& tt, int edition, const RouteResult& route) {
     ListedItinerary item;
     if (!valid_edition(edition)) return item;
-    item.minutes = route.minutes;
-    // The leg count comes from the rows alone; no texts or cells are built.
-    item.leg_count = route.legs[1].row == 0 ? 1 : route.legs[2].row == 0 ? 2 : 3;
+    // Only the data: no texts or cells are built.
     fill_legs(tt, edition, route, item);
     return item;
 }
